BuildBandTable spreads the description of its six rows over several lists that must agree by position: the row widgets, their captions, their layouts and the bare number that picks the stretching row. Reordering the rows or inserting one means finding and renumbering each place, and a missed one can silently give a caller the wrong row or the extra height to the wrong row. Please rework this so that each row is described once, cells refer to their row by name, and a row list that is incomplete or out of order fails to compile. The finished table must stay exactly as it is today.

BuildBandTable currently describes one row in several separate places. The rows array gives the object name and fills a layout pointer, the captions array gives the text id, the layouts array repeats the layout pointers, and the final loop decides the stretch by comparing r with 4. Nothing but position connects these pieces. The comment above rows admits this, because it says that captions, layouts and the stretch loop all rely on the order 0 to 5.

The band loop adds a second dependency on the same order. It parents each control to a row by number, such as rows[2] for the Q entry, and then adds the control through a separately named pointer, such as qRow. The number and the name have to refer to the same row, yet no check compares them. The assignments to table.freqRow and table.qRow use the numbers 1 and 2 in the same way.

A concrete case shows how this goes wrong. Suppose someone wants the gain entries above the Q entries and swaps only the third and fourth entries of rows. Then rows[2] is horEditBandGain, so table.qRow points at the gain row. The Q entries are created with the gain row as parent, but qRow->addWidget moves them to the widget that owns the qRow layout. The window therefore looks right, while the pointer handed to the caller is wrong.

Inserting a row is just as fragile. If a seventh row goes in above the sliders, index 4 belongs to the new row. The expression r == 4 ? 1 : 0 then gives the extra height to that row, and the sliders stay at their minimum height. Both loops also stop at the literal 6, so the last row would get no caption and would never reach the vertical layout. None of these mistakes causes a compile error.

I want one table, kRows, in which each entry holds everything that differs between rows: the object name, the caption's text id and the stretch factor. The slider row has no caption text, because its first cell is the gain scale, so its captionId is null and the building loop calls GainScale for it. All other rows have a text id and go through RowCaption, as they do today.

The rows also need names, because the band loop has to say which row a control belongs to. An unscoped enum RowIndex fits, since its values index plain arrays without casts. Its last enumerator, kRowCount, replaces the literal 6 as the size of the local arrays. With it, rows[2] and qRow become rows[kQRow] and layouts[kQRow], and both sides of the pairing carry the same name.

An enum next to a table could drift apart in turn, so each entry also stores its own RowIndex. The constexpr function RowsInOrder compares every stored index with its position, and a static_assert requires this together with the right number of entries. The size comparison comes first, so a table that is too short fails on its size before the function reads past the end. The feature gates in the core code already use a similar compile-time check, so this form is familiar in the program.

A second static_assert ties kRowCount to the size of BandTable::rowCaptions. That array is declared in a header with a fixed size of 6, and the building loop writes to it by row index. Without the check, a seventh row would write past the end of the array. With it, the compiler tells whoever adds the row that the header has to grow too.

With the same examples, the new code behaves differently. If only the Q and gain entries of kRows are swapped, position 2 holds kGainRow, whose value is 3, so RowsInOrder returns false and the build stops. If the enumerators are swapped as well, kQRow becomes 3, rows[3] is horBandQ, and table.qRow still points at the Q row. An inserted row takes its stretch from its own entry, so the slider row keeps its factor of 1.

I considered a struct that bundles a row's widget with its layout, returned by Row. It would remove one of the two local arrays, but Row already returns the widget and fills the layout through its reference parameter, and a single loop can store both under the same index. Changing Row would make the rework larger without preventing another mistake. I also considered only replacing the numbers with names, but the descriptions would still sit in parallel lists.

Each row can now be finished in one pass: create it, add its caption and the spacing of 3, store the caption, and add the row to the vertical layout with its stretch. Today the rows enter that layout only after all the band cells exist. Adding them earlier makes no difference to the result, because nothing in the function asks the vertical layout for a size in between, and later changes to a row invalidate its cached geometry anyway.

The creation order of the band controls deserves more care, because Qt's default tab order follows it. I therefore leave the loop going band by band, with the number, the three entries, the slider and the bypass option created in the same sequence. Building whole rows at a time would be tidier with a table, but Tab would then run across the frequencies before it reaches the first band's Q.

Two details of the captions need attention. The present code casts captions[0] back to QLabel just to call setFont, which is a QWidget function, so the cast can go. The smaller font and the left margin for the corner button must still be set before AlignCaptionColumn runs, since that function measures the captions. I also convert the table's strings with QString::fromLatin1, because they now arrive as const char pointers rather than as literals at the call.

The main client area calls BuildBandTable and later AlignCaptionColumn on the result, and neither signature changes. A test worth having builds the table and checks that the root layout holds the rows from horBandId to horBandBypass in order, with stretch 1 only on horSliderBandGain. It should also check that freqRow and qRow carry the names horBandFreq and horBandQ, and that the first item of each row's layout is the matching entry of rowCaptions. The ordering rules need no runtime test, since the compiler checks them.

@@ -5,6 +5,7 @@
  * code. The rows hold their cells in line because every cell gets the same minimum width and an
  * Ignored horizontal policy. AlignCaptionColumn gives all captions the widest caption's width,
  * here and again later, so the first band cell starts at the same x in every row.
+ * kRows describes the rows from top to bottom; the building code picks a row by its RowIndex.
  */
 #include "ui/main/band_table_builder.h"
 
@@ -14,6 +15,8 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <array>
+#include <iterator>
 
 #include "ui/main/control_factory.h"
 #include "ui/main/main_fonts.h"
@@ -27,6 +30,39 @@
 constexpr int kEntryRowHeight = 18;
 constexpr int kBypassRowHeight = 12;
 constexpr int kSliderMinHeight = 72;
+
+// The rows from top to bottom; also the index of a row's caption in BandTable::rowCaptions.
+enum RowIndex : int { kIdRow, kFreqRow, kQRow, kGainRow, kSliderRow, kBypassRow, kRowCount };
+
+struct RowSpec {
+    RowIndex index;
+    const char* name;       // object name of the row's widget
+    const char* captionId;  // text id of the caption; null for the row that has the gain scale
+    int stretch;            // share of the table's extra height
+};
+
+// In the order of RowIndex. Only the slider row stretches, so extra height goes to the sliders
+// while the other rows keep their fixed heights.
+constexpr RowSpec kRows[] = {
+    {kIdRow, "horBandId", "idsId", 0},
+    {kFreqRow, "horBandFreq", "idsBandFreq", 0},
+    {kQRow, "horBandQ", "idsBandQ", 0},
+    {kGainRow, "horEditBandGain", "idsBandGain", 0},
+    {kSliderRow, "horSliderBandGain", nullptr, 1},
+    {kBypassRow, "horBandBypass", "idsBandBypass", 0},
+};
+
+constexpr bool RowsInOrder() {
+    for (int r = 0; r < kRowCount; ++r) {
+        if (kRows[r].index != r)
+            return false;
+    }
+    return true;
+}
+static_assert(std::size(kRows) == kRowCount && RowsInOrder(),
+              "kRows must have one entry per RowIndex, in the same order");
+static_assert(std::tuple_size_v<decltype(BandTable::rowCaptions)> == kRowCount,
+              "BandTable::rowCaptions must have room for exactly one caption per row");
 
 // Narrowest cell that shows every band value; cells grow alike with the table's width so the
 // columns of all rows stay in line.
@@ -98,62 +134,43 @@
     v->setSpacing(2);
 
     const int cell = CellWidth();
-    QHBoxLayout* idRow = nullptr;
-    QHBoxLayout* freqRow = nullptr;
-    QHBoxLayout* qRow = nullptr;
-    QHBoxLayout* gainRow = nullptr;
-    QHBoxLayout* sliderRow = nullptr;
-    QHBoxLayout* bypassRow = nullptr;
-    // The row order here, 0 to 5 (id, frequency, Q, gain entry, gain slider, bypass), is the index
-    // that captions, layouts and the stretch loop below rely on.
-    QWidget* rows[] = {
-        Row(table.root, "horBandId", idRow),
-        Row(table.root, "horBandFreq", freqRow),
-        Row(table.root, "horBandQ", qRow),
-        Row(table.root, "horEditBandGain", gainRow),
-        Row(table.root, "horSliderBandGain", sliderRow),
-        Row(table.root, "horBandBypass", bypassRow),
-    };
-    table.freqRow = rows[1];
-    table.qRow = rows[2];
-
-    // Caption cells share one width so that the band columns line up.
-    QWidget* captions[] = {RowCaption(rows[0], "idsId"),
-                           RowCaption(rows[1], "idsBandFreq"),
-                           RowCaption(rows[2], "idsBandQ"),
-                           RowCaption(rows[3], "idsBandGain"),
-                           GainScale(rows[4]),
-                           RowCaption(rows[5], "idsBandBypass")};
-    // Entry r of this array must be the layout that Row filled for rows[r], because captions[r]
-    // goes into it.
-    QHBoxLayout* layouts[] = {idRow, freqRow, qRow, gainRow, sliderRow, bypassRow};
-    for (int r = 0; r < 6; ++r) {
-        layouts[r]->addWidget(captions[r]);
+    QWidget* rows[kRowCount] = {};
+    QHBoxLayout* layouts[kRowCount] = {};
+    for (const RowSpec& spec : kRows) {
+        const int r = spec.index;
+        rows[r] = Row(table.root, QString::fromLatin1(spec.name), layouts[r]);
+        QWidget* caption = spec.captionId
+                               ? RowCaption(rows[r], QString::fromLatin1(spec.captionId))
+                               : GainScale(rows[r]);
+        layouts[r]->addWidget(caption);
         layouts[r]->addSpacing(3);
-        table.rowCaptions[r] = captions[r];
-    }
-    // RowCaption returns a QLabel, so captions[0] can be cast back to set the smaller font of the
-    // band number row.
-    static_cast<QLabel*>(captions[0])->setFont(fonts::Small());
+        table.rowCaptions[r] = caption;
+        v->addWidget(rows[r], spec.stretch);
+    }
+    table.freqRow = rows[kFreqRow];
+    table.qRow = rows[kQRow];
+
+    // The band number row is lower than the others, so its caption has the smaller font.
+    table.rowCaptions[kIdRow]->setFont(fonts::Small());
     // The corner button stands left of the caption's text, never over it.
-    captions[0]->setContentsMargins(kCornerButtonWidth + 2, 0, 0, 0);
+    table.rowCaptions[kIdRow]->setContentsMargins(kCornerButtonWidth + 2, 0, 0, 0);
 
     // b runs from 1 so the object names and shown numbers are 1-based, while bands[] is indexed
     // from 0.
     for (int b = 1; b <= kBandCount; ++b) {
         BandColumn& col = table.bands[b - 1];
         const QString num = QString::number(b);
-        col.id = MakeLabel(rows[0], "labBandId" + num, "bandId");
+        col.id = MakeLabel(rows[kIdRow], "labBandId" + num, "bandId");
         col.id->setFont(fonts::Small());
         col.id->setText(num);
         col.id->setAlignment(Qt::AlignCenter);
         col.id->setFixedHeight(kBandIdRowHeight);
         Cell(col.id, cell);
-        idRow->addWidget(col.id);
-
-        col.freq = MakeEntry(rows[1], "edtBandFreq" + num, "band", "20");
-        col.q = MakeEntry(rows[2], "edtBandQ" + num, "band", "4.32");
-        col.gain = MakeEntry(rows[3], "edtBandGain" + num, "band", "0.0");
+        layouts[kIdRow]->addWidget(col.id);
+
+        col.freq = MakeEntry(rows[kFreqRow], "edtBandFreq" + num, "band", "20");
+        col.q = MakeEntry(rows[kQRow], "edtBandQ" + num, "band", "4.32");
+        col.gain = MakeEntry(rows[kGainRow], "edtBandGain" + num, "band", "0.0");
         // All three entries get the value font, one height and the shared cell width, so they line
         // up under the band number.
         for (QLineEdit* e : {col.freq, col.q, col.gain}) {
@@ -161,26 +178,21 @@
             e->setFixedHeight(kEntryRowHeight);
             Cell(e, cell);
         }
-        freqRow->addWidget(col.freq);
-        qRow->addWidget(col.q);
-        gainRow->addWidget(col.gain);
+        layouts[kFreqRow]->addWidget(col.freq);
+        layouts[kQRow]->addWidget(col.q);
+        layouts[kGainRow]->addWidget(col.gain);
 
         // The slider runs from 0 to 300 and starts at the middle, 150, until the first
         // ShowBandGain sets it from the model.
-        col.slider = MakeSlider(rows[4], "sliBandGain" + num, "bandGain", 0, 300, 150);
+        col.slider = MakeSlider(rows[kSliderRow], "sliBandGain" + num, "bandGain", 0, 300, 150);
         col.slider->setMinimumHeight(kSliderMinHeight);
         Cell(col.slider, cell);
-        sliderRow->addWidget(col.slider);
-
-        col.bypass = MakeOption(rows[5], "optBypassBand" + num, "bypass");
+        layouts[kSliderRow]->addWidget(col.slider);
+
+        col.bypass = MakeOption(rows[kBypassRow], "optBypassBand" + num, "bypass");
         col.bypass->setFixedHeight(kBypassRowHeight);
         Cell(col.bypass, cell);
-        bypassRow->addWidget(col.bypass);
-    }
-    for (int r = 0; r < 6; ++r) {
-        // Only the slider row (index 4) gets a stretch factor, so extra height goes to the sliders
-        // while the other rows keep their fixed heights.
-        v->addWidget(rows[r], r == 4 ? 1 : 0);
+        layouts[kBypassRow]->addWidget(col.bypass);
     }
     // This runs after all captions exist, because the caption widths are measured from their text.
     AlignCaptionColumn(table);
